The class comparison benchmark gives one time for the whole path, from the command to the redrawn graph windows, always on one thread per core. When that figure moves, nobody can tell whether the replay of the games or the window side is responsible, nor how well the replay uses its threads. I would like the replay of the same class of games measured without the event loop or the windows, on 1, 2 and 4 threads and on one per core, with a throughput in games per second. The existing measurement must keep its name and meaning.

`BM_ComparerClasseGolfe` times two things as one. Inside its loop it calls `mere.ComparerParties(parties)` and then `AttendreFin(mere)`, so the elapsed time covers the reading and checking of the game files, their replay on background threads, the event loop's wait for the end, and the handover to the open graph windows. The head comment says as much: the games are replayed on one thread per core, then handed to the windows. The only extra counter, `Mo_par_partie`, is about memory and says nothing on where the time goes.

That makes the figure hard to act on. If it grows, the cause may be a slower period step, a poorer sharing of the games between threads, or a graph that takes longer to compose. The thread count cannot be varied from the benchmark either, because `ComparerParties` takes only the list of files. So the missing piece is a second measurement that leaves the windows out and lets the number of threads be chosen.

The program already has the right entry point. `Comparer`, declared in `dataset/UComparaison.h`, takes a session, a `TDemandeComparaison` and a result, and the request has a `Fils` field where 0 means one thread per core. It reads only the session's data file bytes and digest, and it may run on any thread while the session loads nothing. Calling it directly from the benchmark's own thread therefore needs no event loop, and the call returns when the replays are over.

I considered timing the parts inside the existing benchmark, for instance by reading the clock when the replay ends. That would need a hook in the window between the end of the replay and the redrawing, and it would still fix the number of threads. A separate benchmark on `Comparer` is simpler, and it leaves the existing figure alone, so it can still be set against earlier ones.

Both benchmarks need the same preparation: the data file copied to a temporary folder, the current game played over `Periodes` periods, and the students' game files written. Copying that code would let the two classes drift apart, and then comparing the two figures would mean nothing. I turn the present set-up into `PreparerClasse`, which fills a window and a list of files owned by the caller. It returns false after `SkipWithError`, so each of the two failure branches keeps its text and only its `return` changes.

The order of the declarations matters once they move to the callers. `ApplicationHorsEcran()` has to run before a `TFenetreMere` is built, since a widget needs the application. The `QTemporaryDir` stays declared before the window, so the window is still destroyed first and the folder goes after it. The window is now built before the data file is copied rather than after, which is harmless: `PreparerClasse` still copies the file before it sizes, shows or loads anything. All of this happens before the timed loop.

The new benchmark still creates the main window, although it never draws a comparison in it. I do that because `mere.Session()` hands over a session that has loaded the file exactly as in the full measurement. Building a session by hand would be a second way of loading, and probably more code for the same bytes. During the timed calls no event loop runs in that benchmark, so the window stays idle and takes no part in the figure.

The file names need a conversion, since the list holds `QString` and the request holds `std::filesystem::path`. I go through `toStdU16String()`, because a path built from UTF-16 text is converted correctly on every platform, whereas a narrow string would depend on the system's code page if the temporary folder has accents. I leave `PartieCourante` empty: the current game was played from the loaded file and is not one of the students' games, so there is nothing to leave out.

Take an argument of 1. Under the present code there is no such case: the one result comes from one thread per core, windows included. Under the new code, `demande.Fils` is 1, the class is replayed on a single thread, and the time is the plain cost of the replays. With an argument of 4 the same files are shared among four threads, and the ratio of the two times shows how well the sharing works. An argument of 0 uses one thread per core, as the window does, so its distance from the full figure is roughly what the event loop and the windows add.

For throughput I use `SetItemsProcessed` with the number of iterations times `Parties`. With a class of 30 games, ten iterations count 300 items, and the library divides by the measured time. Because the benchmark is registered with `UseRealTime`, that rate is based on elapsed time. This is the right base here, since the work happens on other threads and the calling thread's processor time would make it look almost free.

Freeing the records of a whole class takes time that belongs to neither replay nor display. I empty `resultat` between `PauseTiming` and `ResumeTiming`, so each iteration starts from a new, empty result and the release is not counted. What remains timed at the end of the loop body is the destruction of an empty structure, which is negligible.

The check that matters is that the whole class was really replayed, because a refused game would make the benchmark look faster. If one game out of 30 were left out, `resultat.Parties.size()` would be 29 and the run would stop with "parties refusées" instead of giving a flattering time. A false return from `Comparer` ends the run in the same way. The existing benchmark keeps its registration unchanged, with five repetitions and aggregates only, and the new one follows the same settings so that the two reports read alike.

@@ -4,6 +4,10 @@
 // apart and fishing a different number of days, read, checked and replayed
 // in the background on one thread per core, then handed to the open graph
 // windows.  The counter gives the memory the records of one game hold.
+//
+// Then the replay of the same 30 games alone, on 1, 2 and 4 threads and on
+// one per core: how the time falls as threads are added and, beside the
+// first figure, what the event loop and the windows add to it.
 #include "bench/ApplicationHorsEcran.h"
 #include "bench/PartieEleve.h"
 #include "dataset/UComparaison.h"
@@ -46,38 +50,51 @@
     boucle.exec();
 }
 
-void BM_ComparerClasseGolfe(benchmark::State& state)
+// What both benchmarks start from: the current game played in the window,
+// and the class's game files written beside its data file.  False when the
+// benchmark cannot run, its error being set.
+bool PreparerClasse(benchmark::State& state, const QTemporaryDir& dossier, TFenetreMere& mere,
+                    QStringList& parties)
 {
-    ApplicationHorsEcran();
-    QTemporaryDir dossier;
     QFile golfe(QString(VASCO_DONNEES) + "/golfe.vsc");
     const QByteArray donnees = golfe.open(QIODevice::ReadOnly) ? golfe.readAll() : QByteArray();
     const QString fichier = dossier.filePath("golfe.vsc");
     if (!Ecrire(fichier, donnees)) {
         state.SkipWithError("fichier de données non écrit");
-        return;
+        return false;
     }
     // The current game: sixty years played, its turnover and two species'
     // graphs open.
-    TFenetreMere mere;
     mere.resize(1200, 900);
     mere.show();
     mere.Action("RecrutementAleatoire")->setChecked(true);
     mere.Action("CroissanceAleatoire")->setChecked(true);
     if (!mere.ChargerFichier(fichier)) {
         state.SkipWithError("golfe.vsc non chargé");
-        return;
+        return false;
     }
     for (int p = 0; p < Periodes; ++p)
         mere.PasAPas();
     mere.Action("EspeceBiomasses")->trigger();
     const std::string metier = mere.Donnees()->Metiers.A<TELaNom>(0).Nom;
-    QStringList parties;
+    parties.clear();
     for (int i = 0; i < Parties; ++i) {
         const QString partie = dossier.filePath(QString("eleve%1.vsp").arg(i));
         Ecrire(partie, QByteArray::fromStdString(bench::TexteDePartie(donnees.toStdString(), "golfe.vsc", metier, i, Periodes)));
         parties << partie;
     }
+    return true;
+}
+
+// From the command to the graph windows redrawn.
+void BM_ComparerClasseGolfe(benchmark::State& state)
+{
+    ApplicationHorsEcran();
+    QTemporaryDir dossier;
+    TFenetreMere mere;
+    QStringList parties;
+    if (!PreparerClasse(state, dossier, mere, parties))
+        return;
     size_t octets = 0;
     for (auto _ : state) {
         mere.ComparerParties(parties);
@@ -96,6 +113,36 @@
     state.counters["Mo_par_partie"] = static_cast<double>(octets) / (1 << 20);
 }
 
+// The replay alone, on the number of threads of the argument (0 for one per
+// core).  The window only lends its session, which holds the data file's
+// bytes; no event loop runs while the games are replayed.
+void BM_RejouerClasseGolfe(benchmark::State& state)
+{
+    ApplicationHorsEcran();
+    QTemporaryDir dossier;
+    TFenetreMere mere;
+    QStringList parties;
+    if (!PreparerClasse(state, dossier, mere, parties))
+        return;
+    TDemandeComparaison demande;
+    for (const QString& partie : parties)
+        demande.Fichiers.emplace_back(partie.toStdU16String());
+    demande.Fils = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        TComparaison resultat;
+        if (!Comparer(mere.Session(), demande, resultat) || resultat.Parties.size() != Parties) {
+            state.SkipWithError("parties refusées");
+            break;
+        }
+        // The records are freed outside the measure.
+        state.PauseTiming();
+        resultat = {};
+        state.ResumeTiming();
+    }
+    // Games replayed per second.
+    state.SetItemsProcessed(state.iterations() * Parties);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComparerClasseGolfe)
@@ -103,3 +150,14 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+BENCHMARK(BM_RejouerClasseGolfe)
+    ->ArgName("fils")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
